When an exception ends a backup run early, `finished` still arrives, but its result is empty. The receiver cannot tell that databases were left without a backup, and it also loses the outcomes of those already done.

The result should instead hold the outcomes already reported, then a failed outcome for every other database named in the plan, in plan order. Each failed outcome should give a one-line reason that includes the exception's text when there is one, and should say that no log line was confirmed. `finished` must still arrive even if memory stays short. Runs that end normally report as they do today.

`RunWorker::run` assigns `result` from `runBackups` or `runExclusively`, and a `catch (...)` around that call swallows whatever escapes. The existing comment explains why: nothing is meant to escape, but out of memory can, and the window must not wait for a run that is over. That part works, because `finished` is emitted either way. The weakness is what it carries. The assignment never happens when the call throws, so `finished` goes out with a default-constructed `RunResult`.

An empty result is misleading. `RunResult` is documented as the outcome of every database of the plan, and a receiver that counts failures in an empty list probably arrives at zero. A nightly run that died halfway then looks like a run with nothing to complain about. The exception's text, which is the one clue to the cause, is dropped as well.

Take a `dblist` of `sales,hr,stock`, where `sales` completes and `std::bad_alloc` escapes while `hr` is being backed up. Under the present lines the receiver gets a `databaseDone` for `sales` and then a `finished` with no outcomes. Under the new lines `finished` carries three outcomes: `sales` exactly as it was reported, then `hr` and `stock` with `succeeded` false. The reason for both is `备份意外中止（…）`, with the text of `what()` between the brackets. If the exception comes before any database is done, the present result is again empty, and the new one holds three failures.

To keep the finished outcomes I need to see them as they happen, because the partial result inside the run is lost when the exception unwinds it. The `databaseDone` hook already receives each `DatabaseOutcome`, so it is the natural place to keep a copy. A new member of `RunWorker` would mean changing the class declaration, and the list is needed only while `run` executes. I therefore set this hook in `run` instead of the constructor, where it can capture a local vector by reference. The reference dangles once `run` returns, but the hook has no business being called after that, and another call of `run` would replace it.

Inside the hook the outcome is stored before the signal is emitted. Emitting to a receiver on another thread queues copies and can itself run out of memory. With this order, a database whose line has already been handled is not turned into a failure merely because its report could not be sent.

For the remaining databases I need their names. The `databaseStarted` hook would give me just the one under way, and those never reached would still be missing. The settings in the context document `dblist` as names joined by commas, so splitting it yields the whole plan in order. I skip the first `done.size()` names, which is right as long as databases are reported in plan order, as `RunReports` promises. I ignore empty entries; whether the run itself treats a stray comma the same way still has to be checked.

The database under way when the exception strikes counts as failed, although the server may in fact have completed its backup. I prefer that error to the opposite one, since an operator who checks a good file loses little, and one who trusts a missing file loses a lot. `filePath` stays empty for these outcomes, because the date stamp the run used is not known at this point and a guessed path could name the wrong file.

`logError` is defined as why the log line could not be written, and leaving it empty would claim that the line exists. I set it to the same reason. I considered writing the missing failure lines from here, but that means more allocation and file work straight after a failure that is most likely a lack of memory. It could also write a second line for a database whose line went in just before the exception. Reporting the gap is the safer choice.

Completing the result allocates too, so it can fail for the same cause as the run. The function that does it is `noexcept` and catches everything inside: the stored outcomes are moved in first, which allocates nothing, and the failures are appended after that. If memory is still short, the receiver gets whatever was gathered, and `finished` is emitted regardless. I also set the hook inside the `try`, so nothing before the emit can escape. Line breaks in the exception's text become blanks, since `reason` is meant to be one line.

A test should make something the run calls throw after the first of several databases, and then expect one `finished` whose outcomes match the plan in length and order, with the first unchanged and the others failed with a non-empty `reason` and `logError`. A second case should throw before any database is done, and a third should throw something that is not a `std::exception`, where the reason carries no brackets. A normal run should still deliver the result the run returned, together with the same `databaseDone` signals.

@@ -6,7 +6,61 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvessa {
+
+namespace {
+
+/// The reason given for each database that had no outcome yet when an exception ended the run.
+constexpr const char* RunCutShort = "备份意外中止";
+
+/// The names in a dblist, in plan order; an empty entry names no database.
+std::vector<std::string> plannedDatabases(std::string_view dblist) {
+    std::vector<std::string> names;
+    while (!dblist.empty()) {
+        const std::size_t end = dblist.find(',');
+        const std::string_view name = dblist.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        dblist.remove_prefix(end == std::string_view::npos ? dblist.size() : end + 1);
+    }
+    return names;
+}
+
+/// The result of a run that an exception ended: the outcomes in `done`, then a failure for each later database of
+/// the plan. `what` is the exception's text, empty when it has none. When memory runs out here too, the result
+/// holds what was gathered until then.
+RunResult cutShortResult(std::vector<DatabaseOutcome> done, const std::string& dblist, const char* what) noexcept {
+    RunResult result;
+    result.outcomes = std::move(done);
+    try {
+        std::string reason = RunCutShort;
+        if (*what)
+            reason.append("（").append(what).append("）");
+        for (char& c : reason) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        const std::vector<std::string> names = plannedDatabases(dblist);
+        for (std::size_t i = result.outcomes.size(); i < names.size(); ++i) {
+            DatabaseOutcome outcome;
+            outcome.database = names[i];
+            outcome.reason = reason;
+            outcome.logError = reason; // no log line is known to have been written for it
+            result.outcomes.push_back(std::move(outcome));
+        }
+    } catch (...) {
+        // The outcomes gathered so far are still worth reporting.
+    }
+    return result;
+}
+
+} // namespace
 
 RunWorker::RunWorker(BackupRunContext context, std::filesystem::path lockPath)
     : context_(std::move(context)), lockPath_(std::move(lockPath)) {
@@ -18,18 +72,25 @@
         if (databaseTime_.elapsed() >= ProgressAfterMs)
             emit progress(percent);
     };
-    context_.databaseDone = [this](std::size_t index, const DatabaseOutcome& outcome, const std::string& line) {
-        emit databaseDone(static_cast<int>(index), outcome, QString::fromStdString(line));
-    };
+    // The databaseDone hook is set by run(), which also keeps the outcomes it is given.
 }
 
 void RunWorker::run() {
     RunResult result;
+    std::vector<DatabaseOutcome> done;
+    // Nothing is meant to escape the run (out of memory can); the end is reported all the same, so the window does
+    // not wait for a run that is over, and the databases left without a backup are reported as failed.
     try {
+        context_.databaseDone = [this, &done](std::size_t index, const DatabaseOutcome& outcome,
+                                              const std::string& line) {
+            done.push_back(outcome); // first, so that it is kept even when the report cannot be sent
+            emit databaseDone(static_cast<int>(index), outcome, QString::fromStdString(line));
+        };
         result = lockPath_.empty() ? runBackups(context_) : runExclusively(lockPath_, context_);
+    } catch (const std::exception& error) {
+        result = cutShortResult(std::move(done), context_.settings.dblist, error.what());
     } catch (...) {
-        // Nothing is meant to escape the run (out of memory can); the end is reported all the same, so the window
-        // does not wait for a run that is over.
+        result = cutShortResult(std::move(done), context_.settings.dblist, "");
     }
     emit finished(result);
 }
